The start command gives up at the first failed attempt, even when the port is only briefly held, for example by a program that is still closing. Add a setting, "StartRetries", that makes it try again after a network error, one second apart and at most 10 times. Without the setting, a start stays a single attempt.

In RunStartStop a start is one call of m_server.Start(), and a false result goes straight to the failure branch. That suits a wrong configuration, which does not mend itself. It suits kWebErrorNetwork less well, because that code covers a taken port and a corrected ExtPort, and both can be gone a moment later. The daemon issues the same command and then blocks in WaitWhileBusy, so nobody may be there to press start again.

I put the repetition in a small helper that RunStartStop calls in place of m_server.Start(). The helper reads "StartRetries" through the server's settings store with a default of 0. It repeats only while the code in m_nLastError is kWebErrorNetwork, since incomplete settings or a failing HTTP library would only delay the error message. Repeating inside CVembaServer::Start would also affect the settings dialog's probe start, which runs on the window thread and must not sleep there. The probe therefore keeps its single attempt. This command already has its own worker thread, so a pause there does not freeze the window.

Suppose the port becomes free about a second and a half after the command. Today the single call returns false with code 3 and the command fails. With StartRetries=3, the attempts at zero and one second fail, the one at two seconds succeeds, and the view gets ServerStateChanged(true). With the key missing, the count is 0 and the first false result is final, as now. A value of 50 is cut to 10, which gives at most 11 calls of Start.

The cost is that the worker stays busy during the pauses, so an exit in that time has to wait for it. The cap limits the pauses to 10 seconds in all, which is why I do not accept an arbitrary count. A test should hold the port, set a small count, release the port during the pauses and expect a running server. Others should check that a missing key gives one attempt and that incomplete settings fail at once despite the setting.

@@ -15,12 +15,31 @@
 #include "platform/adapters.h"
 #include "remote/setting_defaults.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 // In pump mode each pass waits at most this long for the worker before pumping messages again.
 constexpr auto kPumpStep = std::chrono::milliseconds(10);
+
+// The bound of the setting "StartRetries", and the pause before each further attempt.
+constexpr int kMaxStartRetries = 10;
+constexpr auto kStartRetryPause = std::chrono::seconds(1);
+
+// Starts the server; after a network error (a port still taken) it tries again as often as
+// "StartRetries" says. It sleeps between attempts, so it is for the worker thread only.
+bool StartWithRetries(CVembaServer& server)
+{
+    int retries = std::min(server.Settings().ReadInt("StartRetries", 0), kMaxStartRetries);
+    while (!server.Start()) {
+        if (retries <= 0 || server.WebServer().m_nLastError != kWebErrorNetwork)
+            return false;
+        --retries;
+        std::this_thread::sleep_for(kStartRetryPause);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -145,7 +164,7 @@
             m_server.Stop();
             m_view.ServerStateChanged(false);
             m_view.CloseProgress();
-        } else if (m_server.Start()) {
+        } else if (StartWithRetries(m_server)) {
             m_view.ServerStateChanged(true);
             m_view.CloseProgress();
         } else {
